The list of recently opened files can show the same speed-dial file twice. If the stored list holds one path in two spellings, such as different letter case or the other separator, both are returned. The repeat also counts towards the limit, so a different file is cut from the end, and remembering a further file then drops that one from the settings for good. A file should stand in the list once, at its most recent place, both when the list is read and when a path is added, and repeats should not use up the limit.

`RecentFiles` takes `recentFiles` from `ReadSettingsTail()`, cuts it at `kRecentFileCount` and returns it. It does not look at whether two of the stored strings name the same file. `WithRecentFile` is more careful, but only about the path being added: it takes that path out through `WithoutRecentFile`, puts it at the front and cuts the list. Repeats among the other paths pass through both functions untouched.

A list that only `WithRecentFile` has built from nothing holds no repeats. The present code already allows for a tail that did not come about that way, since `RecentFiles` trims again because the stored tail may hold more paths than the limit. A tail that can be too long can probably also hold one path in two spellings, for example after someone edits the settings by hand. `SamePathText` is the program's measure of sameness: it accepts either separator and letters in either case, as Windows does.

The visible effect is a doubled entry, but the worse one is the lost place. Suppose for illustration that `kRecentFileCount` were 3 and the tail held `C:\A.kw`, `c:/a.kw`, `C:\B.kw` and `C:\C.kw`. Today `RecentFiles` returns the first three strings, which are only two files, and `C:\C.kw` is cut. With the new code the second spelling is skipped before anything is counted, so the result is `C:\A.kw`, `C:\B.kw`, `C:\C.kw`.

Adding a path makes that loss permanent. With the same assumed limit of 3 and a stored list of `C:\A.kw`, `c:/a.kw`, `C:\B.kw`, adding `C:\D.kw` today gives `C:\D.kw`, `C:\A.kw`, `c:/a.kw`, and `RememberRecentFile` has that stored through `PutFirst`. `C:\B.kw` is then gone from the settings although only three different files were in play. The new result is `C:\D.kw`, `C:\A.kw`, `C:\B.kw`. Fixing only the reading side would therefore hide the doubled entry and still let a real one be pushed out.

I put the rule into one helper, `EachFileOnce`, which walks the list from the front, keeps a path unless an equal one is already kept, and stops at `kRecentFileCount`. The order of these two steps matters: trimming first and taking out repeats afterwards would return a list that is too short, with `C:\C.kw` still missing in the first example. Sorting followed by `std::unique` is no option either, because the order of the list carries its meaning. The comparison inside a loop is quadratic, which is harmless because at most `kRecentFileCount` paths are ever kept.

`WithRecentFile` becomes simpler as a result. Once the new path is at the front, the helper keeps that spelling and skips every later one, so the separate call to `WithoutRecentFile` has no work left. Opening a listed file again still moves it to the front in the spelling just used, and a new path still pushes out the last one when the list is full of different files. `WithoutRecentFile` itself stays as it is, because its job is to take out one given path and not to tidy the others.

One thing needs checking outside this change. A position chosen in the menu is probably an index into what `RecentFiles` returned, and `OpenRecentFile` reads the list again, so both sides see the same list without repeats as long as the menu is built from `RecentFiles`. If some code numbered the raw tail instead, its positions would be off whenever a repeat is stored. For a list without repeats nothing changes. The helper uses `std::any_of`, so `<algorithm>` has to be included.

Tests should give `WithRecentFile` a full list containing two spellings of one path, add a new path, and expect the last different file to survive. A second case should store a tail longer than the limit with a repeat near the front and expect `RecentFiles` to return `kRecentFileCount` different paths in stored order, with the first spelling kept. A list of different paths should come back unchanged up to the limit.

@@ -2,9 +2,12 @@
  * Keeps the list of recently opened speed-dial files in the settings tail and opens files from it.
  * WithRecentFile and WithoutRecentFile only change a list; RememberRecentFile and ForgetRecentFile
  * apply them through UpdateSettingsTail. OpenRecentFile reads the list again, so a menu position
- * is checked against the stored list.
+ * is checked against the stored list. A file stands in the list once, whatever spellings of its
+ * path the tail holds: RecentFiles and WithRecentFile both see to that before they apply the limit.
  */
 #include "directory/recent_files.h"
+
+#include <algorithm>
 
 #include "directory/dialogs.h"
 #include "directory/opening.h"
@@ -20,6 +23,20 @@
 // FileSizeOf's answer for a path where nothing is.
 constexpr int64_t kNothingThere = -1;
 
+// The files in their order, each at its first and so most recent place, up to the limit. Later
+// spellings of a path already kept are skipped before counting, so that a repeat in the stored
+// tail does not take the place of another file.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    if (kept.size() >= kRecentFileCount) break;
+    const bool listed =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return SamePathText(k, file); });
+    if (!listed) kept.push_back(file);
+  }
+  return kept;
+}
+
 void PutFirst(SettingsTail& tail, const std::string& path) { tail.recentFiles = WithRecentFile(tail.recentFiles, path); }
 void TakeOff(SettingsTail& tail, const std::string& path) { tail.recentFiles = WithoutRecentFile(tail.recentFiles, path); }
 }  // namespace
@@ -32,21 +49,18 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-  // Removing the path first keeps it from appearing twice, so opening a listed file again moves it
-  // to the front. For example, with a full list, re-adding the third path keeps the count, while a
-  // new path pushes out the last one.
-  files = WithoutRecentFile(std::move(files), path);
+  // The path goes to the front and its older spellings further down are skipped, so opening a
+  // listed file again moves it to the front. For example, with a full list of different files,
+  // re-adding the third path keeps the count, while a new path pushes out the last one. Repeats
+  // among the other paths go too, before one of them can push out a different file.
   files.insert(files.begin(), path);
-  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-  return files;
+  return EachFileOnce(files);
 }
 
 std::vector<std::string> RecentFiles() {
-  std::vector<std::string> files = ReadSettingsTail().recentFiles;
-  // The list is trimmed again on reading, because the stored tail may hold more paths than the
-  // limit.
-  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-  return files;
+  // The list is put in order again on reading, because the stored tail may hold more paths than
+  // the limit, or one path in several spellings.
+  return EachFileOnce(ReadSettingsTail().recentFiles);
 }
 
 bool RememberRecentFile(const std::string& path) { return UpdateSettingsTail(PutFirst, path); }
